The two ClassifyGridLines tests each spell out the same classify-and-compare steps, and they have already drifted apart: the catalogue test checks that the entry's grid comes back unchanged, while the test on hand-made entries does not. Both tests should check a classification result the same way, grid included, so that a wrong grid cannot slip through on a hand-made entry. A failure should still say which case it belongs to.

Both loops do the same work for a case. They wrap `c.binding` in an `api::BindingType`, call `ClassifyGridLines`, and compare `lines.horizontal` and `lines.vertical` with the expected lists. The catalogue loop also compares `lines.grid` with `entry->grid`, under a comment saying that the result carries the entry's grid unchanged. The loop over hand-made sets leaves that comparison out, although the same statement should hold for any entry. The cause is plain repetition: the check is written twice, and only one copy has the third expectation.

I want one function, `ExpectLines`, that takes the entry, the binding text and the two expected lists, makes the call and holds all three expectations. Adding the missing grid line to the second loop would close the gap, but it would leave two copies free to drift again. Another option is a single `EXPECT_EQ` on whole `GridLines` values, since that struct has a defaulted `operator==`. I decide against it because a failure would no longer say which of the three members differs, whereas separate expectations name the member in the message.

Take the case "no sets at all", which expects `{C, C, C}` and `{C, C}`. Suppose `ClassifyGridLines` returned those two lists correctly but with `cols` and `rows` swapped in `grid`. Under the present lines this case passes, because nothing there looks at `lines.grid`. With the shared function it fails on `EXPECT_EQ(lines.grid, entry.grid)`. For a correct result with the same lists, both forms pass. A catalogue case such as 2-up "long" gets the same three comparisons as today, only made from another place.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every case. Both loops already open a `SCOPED_TRACE` before the comparison, one with the n-up count and binding, the other with `c.name`, so the failing case is still named. The `ASSERT_TRUE(entry)` has to stay in the catalogue test itself, because it must stop the test before `*entry` is read, and a fatal assertion inside a called function would only leave that function. The shared function therefore uses `EXPECT_EQ` alone, so one wrong member does not hide the others.

The entry is passed by const reference, which suits both `*entry` and the temporary built by `Entry(c.sets)`; the temporary lives until the call ends, so comparing against its grid is safe. The two list parameters have the same type and could be swapped by mistake, so I keep them in the order horizontal, vertical, as in the case tables. The expected tables do not change. The added grid comparison should pass on the hand-made entries too, because the header describes the result as the lines of the entry's own grid.

@@ -34,6 +34,17 @@
   }
 }
 
+// Classifies the lines of `entry` for `binding` and checks the whole result. Callers open a
+// SCOPED_TRACE naming their case, since every failure is reported at the lines below.
+void ExpectLines(const api::ImpositionInfo& entry, const char* binding,
+                 const std::vector<LineKind>& horizontal, const std::vector<LineKind>& vertical) {
+  const GridLines lines = ClassifyGridLines(entry, api::BindingType(binding));
+  // The result carries the entry's grid unchanged alongside its lines.
+  EXPECT_EQ(lines.grid, entry.grid);
+  EXPECT_EQ(lines.horizontal, horizontal);
+  EXPECT_EQ(lines.vertical, vertical);
+}
+
 TEST(ClassifyGridLines, EveryCatalogueEntryAndBindingType) {
   struct Case {
     std::int64_t nup;
@@ -57,11 +68,7 @@
     SCOPED_TRACE(::testing::Message() << c.nup << "-up " << c.binding);
     auto entry = definitions::GetInfo(c.nup, "");
     ASSERT_TRUE(entry) << entry.error().text();
-    const GridLines lines = ClassifyGridLines(*entry, api::BindingType(c.binding));
-    // The result carries the entry's grid unchanged alongside its lines.
-    EXPECT_EQ(lines.grid, entry->grid);
-    EXPECT_EQ(lines.horizontal, c.horizontal);
-    EXPECT_EQ(lines.vertical, c.vertical);
+    ExpectLines(*entry, c.binding, c.horizontal, c.vertical);
   }
 }
 
@@ -101,9 +108,7 @@
            Case{"no sets at all", {}, "long", {C, C, C}, {C, C}},
        }) {
     SCOPED_TRACE(c.name);
-    const GridLines lines = ClassifyGridLines(Entry(c.sets), api::BindingType(c.binding));
-    EXPECT_EQ(lines.horizontal, c.horizontal);
-    EXPECT_EQ(lines.vertical, c.vertical);
+    ExpectLines(Entry(c.sets), c.binding, c.horizontal, c.vertical);
   }
 }
 
